The plan reader tests leave parts of the reader's documented behaviour unchecked. Nothing covers files with a byte-order mark, a plan without an ENTITIES section, or a POLYLINE that lacks its SEQEND. The rounding test only counts chains, so wrong coordinates would pass. The joining tests say nothing about several chains meeting in one point, closed rings, or ends that differ only in height. Please cover these cases, along with vertices on foreign layers, repeated layer names and bad polyline coordinates. An import that silently loses or misplaces pipes is hard to notice later. Existing checks must stay as strict.

The reader has a fairly detailed contract in its header: how the encoding is chosen, which section is read, where a polyline ends, how coordinates are rounded and in what order chains are joined. The tests pin part of it. What I want is to go through that contract and add a check wherever a plausible mistake in the reader would still leave the suite green. The reader itself stays as it is, so each expectation has to follow from the documented behaviour or from a check that already passes.

The clearest weakness is in the rounding test. It reads two lines, one ending at x = 100.004 and the next starting at 100.001, joins them, and compares only the number of non-empty chains: one piece with two decimals, two pieces without rounding. With two decimals, a result of (0, 0), (100.004, 0), (200, 0) would satisfy that count just as well as the right one, because the coordinates are never looked at.

I replace the loop over pairs with a small lambda that reads, joins and returns the points. With two decimals I then expect exactly (0, 0), (100, 0), (200, 0), which implies the old count of one. Without rounding I still expect two pieces. With three decimals, 100.004 and 100.001 stay different, so two pieces are expected there as well. That last case catches a reader that rounds more coarsely than it was asked to.

That input consists of LINE entities only, while the contract rounds the coordinates of a VERTEX and of a LWPOLYLINE too. So I add a case that draws the same two points as each of the three kinds of entity. The points are (1.25, -2.75) and (7.75, 0.25), whose values are exact in binary. Read without rounding they must come back unchanged, and with zero decimals they must become (1, -3) and (8, 0). I avoid halves such as 0.5 on purpose, because their result depends on the rounding mode in force, and that is not the subject here.

Encoding comes next. The layer test already reads a Windows-1250 name without a mark, but the header also promises that a byte-order mark selects UTF-8 or UTF-16. I take one plan with a Polish layer name in three forms: plain UTF-8, UTF-8 with its mark, and little-endian UTF-16 with its mark. Each form must be flagged as UTF-8 after conversion, and each must give the same layer list and the same chain. Checking the chain matters as well as the name, since a leftover mark would disturb the very first group code.

The opposite choice deserves a check too. Text of ASCII alone has no character that would mark it as UTF-8, so the flag must be false. A text that holds a valid UTF-8 letter in one name and the single byte 0xE6 in another is not valid UTF-8 as a whole, so it falls back to Windows-1250 and the second name reads as "Sieć". I only check that second name, because the first one turns into two unrelated characters whose spelling is of no interest.

For the UTF-16 form I need bytes, and I build them by hand from the low and high byte of each QChar after the mark 0xFF 0xFE. A Qt encoder class would do the same with one more include, but the loop is short and makes the byte order obvious. I restrict the case to little-endian; the header says UTF-16 without naming an order, so big-endian probably works too, but that would have to be confirmed before a test relies on it.

Polylines have two rules that the nearby cases touch only halfway. When the layer group directly follows the POLYLINE name and matches, the vertices are taken whatever layer they name. The present case has one vertex on the layer and one without any. I add vertices that explicitly name layer M under a POLYLINE on L, which must give (3, 3) and (4, 4). Turned round, a POLYLINE on M leaves the choice to each vertex, so the same M vertices followed by the existing pair give only (1, 1) for L.

The second rule is where a polyline stops. It ends at SEQEND, but also at the next LINE or LWPOLYLINE. A reader that waited for SEQEND alone would lose the vertices or let them run into a later entity. With an unended polyline through (1, 1) and (2, 2) followed by a line from (5, 5) to (6, 6), I expect two separate chains, and the same when the follower is a LWPOLYLINE. I also pin that a LWPOLYLINE drawn back to its start keeps its last vertex: only a vertex equal to the one directly before it is left out.

A plan without an ENTITIES section is read whole. This is the counterpart of the existing blocks test, in which a line in BLOCKS is ignored because ENTITIES exists. With only a BLOCKS section, the same line from (5, 5) to (6, 6) must be returned, and so must a bare LINE outside any section. Without such a case, someone tightening the section handling could make these files import nothing, with no error at all.

For malformed values the present checks use LINE entities. The same promise holds for polyline vertices, so I add a LWPOLYLINE and a VERTEX whose second coordinate is "1x" and expect DXF_read_exception. I do not check the reported line number for these two, since the LINE cases beside them already fix its form. The list of layer names also gets a table holding M, L and M, which must come back with both M entries in file order.

Joining is where order matters most. Chains are handled from the last to the first, and each is appended to the first chain that ends at its start. If two chains end at (5, 0) and a third starts there, the third belongs to the first of them. If one chain ends at (1, 0) and two start there, the later one, going to (1, 1), is taken first; the chain now ends at (1, 1), so the one going to (2, 0) stays separate. An implementation that searched in the other direction would give different pipes, which no count of the chains would reveal.

Two more joins round this off. Three lines forming a triangle must become one chain that returns to (0, 0), and joining again must leave it alone, because a chain may only continue another chain, never itself. And ends are compared in x and y only, so chains meeting at (1, 0) with heights 5 and 9 must join. I check the heights of the outer ends, 1 and 2, but not that of the merged point, because the header does not state clearly which of the two is kept.

Two of the existing join tests collect the non-empty chains with the same loop, and the new cases need it several times more. I move it into one helper beside the other small readers, and the two tests keep their expected values, including the check that the list still has six chains. A second helper writes a LWPOLYLINE the way `line` writes a LINE. I considered letting the first helper perform the join as well, but then the tests could no longer look at the emptied chains afterwards, so it only reads.

@@ -30,6 +30,16 @@
     return out;
 }
 
+// The chains left after a join, without those it emptied.
+std::vector<Points> non_empty(const std::vector<DxfChain> &chains)
+{
+    std::vector<Points> out;
+    for (const DxfChain &c : chains)
+        if (!c.empty())
+            out.push_back(xy(c));
+    return out;
+}
+
 // A minimal plan: a LAYER table with the given layers, then the entities.
 QByteArray plan(const QByteArray &entities, const QByteArray &layers = "0\nLAYER\n2\nL\n")
 {
@@ -42,6 +52,23 @@
     return "0\nLINE\n8\n" + layer + "\n10\n" + QByteArray::number(x1, 'f', 3) + "\n20\n" +
            QByteArray::number(y1, 'f', 3) + "\n11\n" + QByteArray::number(x2, 'f', 3) + "\n21\n" +
            QByteArray::number(y2, 'f', 3) + "\n";
+}
+
+QByteArray lwpolyline(const Points &points, const QByteArray &layer = "L")
+{
+    QByteArray out = "0\nLWPOLYLINE\n8\n" + layer + "\n90\n" + QByteArray::number(points.size()) + "\n";
+    for (const auto &[x, y] : points)
+        out += "10\n" + QByteArray::number(x, 'f', 3) + "\n20\n" + QByteArray::number(y, 'f', 3) + "\n";
+    return out;
+}
+
+// The text in little-endian UTF-16 behind its byte-order mark.
+QByteArray utf16_bytes(const QString &text)
+{
+    QByteArray out("\xff\xfe");
+    for (const QChar c : text)
+        out.append(char(c.cell())).append(char(c.row()));
+    return out;
 }
 
 const Points abc{{100, 100}, {200, 100}, {300, 100}};
@@ -83,6 +110,26 @@
     EXPECT_EQ(chains_of(text, "L"), (std::vector<Points>{{{1.5, 2.5}, {3, 4}}}));
 }
 
+TEST(DxfPlanReader, EncodingIsToldFromTheBytes)
+{
+    const QString name = QString::fromUtf8("Sieć");
+    const QByteArray unmarked = plan(line(0, 0, 1, 0, "Sie\xc4\x87"), "0\nLAYER\n2\nSie\xc4\x87\n");
+    const QByteArray marked = QByteArray("\xef\xbb\xbf") + unmarked;
+    for (const QByteArray &bytes : {unmarked, marked, utf16_bytes(QString::fromUtf8(unmarked))}) {
+        SCOPED_TRACE(bytes.left(3).toHex(' ').toStdString());
+        EXPECT_TRUE(dxf_plan_text(bytes).utf8);
+        EXPECT_EQ(dxf_plan_layers(dxf_plan_text(bytes)), QStringList{name});
+        EXPECT_EQ(chains_of(bytes, name), (std::vector<Points>{{{0, 0}, {1, 0}}}));
+    }
+    // Without a mark, ASCII alone is no sign of UTF-8, and one byte that is no UTF-8 makes
+    // the whole text Windows-1250.
+    EXPECT_FALSE(dxf_plan_text(plan(line(0, 0, 1, 0))).utf8);
+    const DxfPlanText mixed = dxf_plan_text("0\nLAYER\n2\nSie\xc4\x87\n0\nLAYER\n2\nSie\xe6\n");
+    EXPECT_FALSE(mixed.utf8);
+    ASSERT_EQ(dxf_plan_layers(mixed).size(), 2);
+    EXPECT_EQ(dxf_plan_layers(mixed).at(1), name);
+}
+
 TEST(DxfPlanReader, LayerMatching)
 {
     const QByteArray entities = line(0, 0, 1, 1, "Sie\xc4\x87") + "0\nLWPOLYLINE\n8\nSie\xc4\x87\n90\n2\n10\n5\n20\n5\n10\n6\n20\n6\n";
@@ -95,6 +142,9 @@
     EXPECT_EQ(dxf_plan_layers(dxf_plan_text("0\nLAYER\n2\nSie\\U+0107\n")), QStringList{QString::fromUtf8("Sieć")});
     // Windows-1250 without a mark.
     EXPECT_EQ(dxf_plan_layers(dxf_plan_text("0\nLAYER\n2\nSie\xe6\n")), QStringList{QString::fromUtf8("Sieć")});
+    // A name is listed as many times as the table holds it.
+    EXPECT_EQ(dxf_plan_layers(dxf_plan_text(plan("", "0\nLAYER\n2\nM\n0\nLAYER\n2\nL\n0\nLAYER\n2\nM\n"))),
+              (QStringList{"M", "L", "M"}));
 }
 
 TEST(DxfPlanReader, PolylineVerticesAndLayerPosition)
@@ -107,12 +157,31 @@
     // A handle before the layer: only the vertices on the layer.
     EXPECT_EQ(chains_of(plan("0\nPOLYLINE\n5\nA1\n8\nL\n" + vertex + "0\nSEQEND\n"), "L"),
               (std::vector<Points>{{{1, 1}}}));
+    // The layer right after the name takes vertices of another layer too; a POLYLINE of
+    // another layer leaves the choice to each vertex.
+    const QByteArray foreign = "0\nVERTEX\n8\nM\n10\n3\n20\n3\n0\nVERTEX\n8\nM\n10\n4\n20\n4\n";
+    EXPECT_EQ(chains_of(plan("0\nPOLYLINE\n8\nL\n" + foreign + "0\nSEQEND\n"), "L"),
+              (std::vector<Points>{{{3, 3}, {4, 4}}}));
+    EXPECT_EQ(chains_of(plan("0\nPOLYLINE\n8\nM\n" + foreign + vertex + "0\nSEQEND\n"), "L"),
+              (std::vector<Points>{{{1, 1}}}));
     // Two polylines are two chains.
     const QByteArray two = "0\nPOLYLINE\n8\nL\n" + vertex + "0\nSEQEND\n0\nPOLYLINE\n8\nL\n" + vertex + "0\nSEQEND\n";
     EXPECT_EQ(chains_of(plan(two), "L").size(), 2u);
     // A LWPOLYLINE drops a vertex repeated in place.
     EXPECT_EQ(chains_of(plan("0\nLWPOLYLINE\n8\nL\n10\n1\n20\n1\n10\n1\n20\n1\n10\n2\n20\n1\n"), "L"),
               (std::vector<Points>{{{1, 1}, {2, 1}}}));
+    // Only a repeat in place: a LWPOLYLINE drawn back to its start keeps its last vertex.
+    EXPECT_EQ(chains_of(plan(lwpolyline({{0, 0}, {4, 0}, {4, 3}, {0, 0}})), "L"),
+              (std::vector<Points>{{{0, 0}, {4, 0}, {4, 3}, {0, 0}}}));
+}
+
+// A POLYLINE without its SEQEND ends where the next LINE or LWPOLYLINE begins.
+TEST(DxfPlanReader, UnendedPolylineStopsAtTheNextEntity)
+{
+    const QByteArray unended = "0\nPOLYLINE\n8\nL\n0\nVERTEX\n8\nL\n10\n1\n20\n1\n0\nVERTEX\n8\nL\n10\n2\n20\n2\n";
+    const std::vector<Points> expected{{{1, 1}, {2, 2}}, {{5, 5}, {6, 6}}};
+    EXPECT_EQ(chains_of(plan(unended + line(5, 5, 6, 6)), "L"), expected);
+    EXPECT_EQ(chains_of(plan(unended + lwpolyline({{5, 5}, {6, 6}})), "L"), expected);
 }
 
 TEST(DxfPlanReader, BlocksBeforeTheEntitiesAreNoPlanLines)
@@ -121,6 +190,14 @@
                             line(5, 5, 6, 6) + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + line(0, 0, 1, 0) +
                             "0\nENDSEC\n0\nEOF\n";
     EXPECT_EQ(chains_of(text, "L"), (std::vector<Points>{{{0, 0}, {1, 0}}}));
+}
+
+// Without an ENTITIES section the whole file is read, the blocks with it.
+TEST(DxfPlanReader, PlanWithoutEntitiesSectionIsReadWhole)
+{
+    EXPECT_EQ(chains_of(line(0, 0, 1, 0) + "0\nEOF\n", "L"), (std::vector<Points>{{{0, 0}, {1, 0}}}));
+    const QByteArray blocks = "0\nSECTION\n2\nBLOCKS\n" + line(5, 5, 6, 6) + "0\nENDSEC\n0\nEOF\n";
+    EXPECT_EQ(chains_of(blocks, "L"), (std::vector<Points>{{{5, 5}, {6, 6}}}));
 }
 
 TEST(DxfPlanReader, MalformedValuesNameTheirLine)
@@ -133,6 +210,10 @@
         EXPECT_TRUE(e.message().endsWith("linii numer 26")) << e.message().toStdString();
     }
     EXPECT_THROW(dxf_plan_layers(dxf_plan_text("0\nLAYER\nkod\nL\n")), DXF_read_exception);
+    // The vertices of both kinds of polyline are checked like the ends of a LINE.
+    for (const char *entity : {"0\nLWPOLYLINE\n8\nL\n90\n1\n10\n1\n20\n1x\n",
+                               "0\nPOLYLINE\n8\nL\n0\nVERTEX\n8\nL\n10\n1\n20\n1x\n"})
+        EXPECT_THROW(read_dxf_plan_chains(dxf_plan_text(plan(entity)), "L", -1), DXF_read_exception) << entity;
     // A coordinate of another layer is not read, so it cannot fail.
     EXPECT_TRUE(chains_of(plan("0\nLINE\n8\nM\n10\n1x\n"), "L").empty());
     // A coordinate beyond the measures of a network is no number either: the lengths and
@@ -157,22 +238,34 @@
                                  line(10, 0, 11, 0) + line(12, 0, 11, 0));                 // end to end
     std::vector<DxfChain> chains = read_dxf_plan_chains(dxf_plan_text(text), "L", -1);
     join_dxf_chains(chains);
-    std::vector<Points> joined;
-    for (const DxfChain &c : chains)
-        if (!c.empty())
-            joined.push_back(xy(c));
-    EXPECT_EQ(joined, (std::vector<Points>{{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{10, 0}, {11, 0}}, {{12, 0}, {11, 0}}}));
+    EXPECT_EQ(non_empty(chains),
+              (std::vector<Points>{{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{10, 0}, {11, 0}}, {{12, 0}, {11, 0}}}));
 }
 
 TEST(DxfPlanReader, RoundingMakesEndsMeet)
 {
     const QByteArray text = plan("0\nLINE\n8\nL\n10\n0\n20\n0\n11\n100.004\n21\n0\n"
                                  "0\nLINE\n8\nL\n10\n100.001\n20\n0\n11\n200\n21\n0\n");
-    for (const auto &[decimals, pieces] : {std::pair{2, 1}, std::pair{-1, 2}}) {
+    const auto joined = [&text](int decimals) {
         std::vector<DxfChain> chains = read_dxf_plan_chains(dxf_plan_text(text), "L", decimals);
         join_dxf_chains(chains);
-        EXPECT_EQ(std::count_if(chains.begin(), chains.end(), [](const DxfChain &c) { return !c.empty(); }), pieces)
-            << decimals;
+        return non_empty(chains);
+    };
+    EXPECT_EQ(joined(2), (std::vector<Points>{{{0, 0}, {100, 0}, {200, 0}}}));
+    // Three decimals still tell the two ends apart, as no rounding does.
+    EXPECT_EQ(joined(3).size(), 2u);
+    EXPECT_EQ(joined(-1).size(), 2u);
+}
+
+TEST(DxfPlanReader, RoundingReachesEveryKindOfEntity)
+{
+    const Points given{{1.25, -2.75}, {7.75, 0.25}};
+    const QByteArray polyline = "0\nPOLYLINE\n8\nL\n0\nVERTEX\n8\nL\n10\n1.25\n20\n-2.75\n"
+                                "0\nVERTEX\n8\nL\n10\n7.75\n20\n0.25\n0\nSEQEND\n";
+    for (const QByteArray &entity : {line(1.25, -2.75, 7.75, 0.25), polyline, lwpolyline(given)}) {
+        SCOPED_TRACE(entity.toStdString());
+        EXPECT_EQ(chains_of(plan(entity), "L"), std::vector<Points>{given});
+        EXPECT_EQ(chains_of(plan(entity), "L", 0), (std::vector<Points>{{{1, -3}, {8, 0}}}));
     }
 }
 
@@ -205,12 +298,43 @@
     std::vector<DxfChain> chains{{{2, 0, 0}, {3, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}, {{3, 0, 0}, {4, 0, 0}, {5, 0, 0}},
                                  {}, {{1, 0, 0}, {2, 0, 0}}, {{5, 0, 0}, {6, 0, 0}}};
     join_dxf_chains(chains);
-    std::vector<Points> joined;
-    for (const DxfChain &c : chains)
-        if (!c.empty())
-            joined.push_back(xy(c));
-    EXPECT_EQ(joined, (std::vector<Points>{{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}}));
+    EXPECT_EQ(non_empty(chains), (std::vector<Points>{{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}}));
     EXPECT_EQ(chains.size(), 6u);
+}
+
+// Where several chains meet in a point, the last one to start there is joined first, and
+// to the first one that ends there.
+TEST(DxfPlanReader, MeetingChainsJoinInChainOrder)
+{
+    std::vector<DxfChain> two_ends{{{0, 0, 0}, {5, 0, 0}}, {{0, 1, 0}, {5, 0, 0}}, {{5, 0, 0}, {6, 0, 0}}};
+    join_dxf_chains(two_ends);
+    EXPECT_EQ(non_empty(two_ends), (std::vector<Points>{{{0, 0}, {5, 0}, {6, 0}}, {{0, 1}, {5, 0}}}));
+    EXPECT_TRUE(two_ends[2].empty());
+
+    std::vector<DxfChain> two_starts{{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {2, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}};
+    join_dxf_chains(two_starts);
+    EXPECT_EQ(non_empty(two_starts), (std::vector<Points>{{{0, 0}, {1, 0}, {1, 1}}, {{1, 0}, {2, 0}}}));
+    EXPECT_TRUE(two_starts[2].empty());
+}
+
+// A ring becomes one closed chain, which does not continue itself.
+TEST(DxfPlanReader, RingOfLinesJoinsIntoOneChain)
+{
+    std::vector<DxfChain> chains{{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}, {{1, 1, 0}, {0, 0, 0}}};
+    const std::vector<Points> ring{{{0, 0}, {1, 0}, {1, 1}, {0, 0}}};
+    join_dxf_chains(chains);
+    EXPECT_EQ(non_empty(chains), ring);
+    join_dxf_chains(chains);
+    EXPECT_EQ(non_empty(chains), ring);
+}
+
+TEST(DxfPlanReader, HeightsDoNotKeepChainsApart)
+{
+    std::vector<DxfChain> chains{{{0, 0, 1}, {1, 0, 5}}, {{1, 0, 9}, {2, 0, 2}}};
+    join_dxf_chains(chains);
+    ASSERT_EQ(non_empty(chains), (std::vector<Points>{{{0, 0}, {1, 0}, {2, 0}}}));
+    EXPECT_EQ(chains[0].front().z, 1.0);
+    EXPECT_EQ(chains[0].back().z, 2.0);
 }
 
 // Whatever follows "0/EOF" is no part of the drawing: a stray line after it used to refuse
